When the default block 2 is written for a portable radio, it does not match the band record it is written from. The band bit of byte 256 is always cleared, and the four IF offsets are the family's standard ones whatever the record holds. The block should carry the record's own band bit and IF offsets, including their direction where stored, because channel frequencies are worked out from the record.

In the portable part of WriteDefaultBlock, some bytes come from the record and others do not. Byte 256 is built from m_bandIndex and m_bandValue only, so bit 5, which belongs to m_bandBit, is always written as 0. The IF loop does not look at m_ifOffset at all. It takes each magnitude from kPortableIf, and for codes 0 to 2 it sets bit 15 purely from the uhf argument.

The IF offsets matter most. The channel records add or subtract band.IfOffsetCount according to band.IfOffsetMinus, so they work with the record's values. If those values differ from kPortableIf, the image holds channel frequencies computed with one offset beside a block that states another, and reading the image back then probably shifts every receive frequency by the difference. The lost band bit does less harm, but it is the same fault: the record holds a value and the block contradicts it.

Two examples show the effect. With m_bandIndex 0, m_bandBit 1 and m_bandValue 13, the present line writes 0x0D to byte 256, and the new one writes 0x2D. With a step code 0 offset of magnitude 10000 and minus set, and uhf true, the present loop writes kPortableIf[0] with bit 15 clear. The new loop writes 0xA710, which is 0x2710 with the minus bit set.

I put the two encodings in small functions beside the portable constants, PackBandByte and PackIfOffset, so that the bit layout is stated once and the writer only places the results. Step code 3 needs its own case: its magnitude uses all 16 bits, so no direction can be stored with it, and masking it to 15 bits would corrupt a large value. For codes 0 to 2, I mask the magnitude to 15 bits so that an oversized value cannot turn into a minus sign. I considered resetting the record to its defaults before writing, but that would discard the values that the channel records use. I leave the transmit offset bytes as the fixed 16.8 MHz pair, because the record's default for that field is probably a different value, and using it would alter the standard block.

A record that has just been given its defaults for the same band should produce the same bytes as before, provided SetDefaults fills m_ifOffset from kPortableIf with the matching directions; that is probably so, but I have to confirm it. The differences a caller could notice come from a record whose band bit is set, whose IF magnitudes are not the standard ones, or whose directions for codes 0 to 2 disagree with the uhf argument: the record now decides. The mobile block is not affected. A test should set the band bit and unusual offsets on a portable record, write the block, unpack it into a second record, and compare the band bit, all four magnitudes and the directions of codes 0 to 2. It should include a step code 3 magnitude of at least 0x8000.

@@ -46,6 +46,21 @@
 constexpr std::uint8_t kPortableByte257 = 18;
 constexpr std::uint8_t kPortableTransmitOffset[2] = {161, 164};  // 16.8 MHz
 constexpr std::uint8_t kPortableByte376 = 12;
+
+// Byte 256 of a record, laid out as Unpack reads it.
+std::uint8_t PackBandByte(const CBandRecord& band) {
+  return static_cast<std::uint8_t>((band.m_bandIndex & 3) << 6 | (band.m_bandBit & 1) << 5 |
+                                   (band.m_bandValue & 0x1F));
+}
+
+// The two bytes of a step code's IF offset. Codes 0-2 keep the direction in
+// bit 15; the magnitude of code 3 fills all 16 bits, so its direction is not
+// stored.
+std::uint16_t PackIfOffset(const CBandRecord& band, int stepCode) {
+  const CBandRecord::IfOffset& offset = band.m_ifOffset[stepCode];
+  if (stepCode == 3) return offset.magnitude;
+  return static_cast<std::uint16_t>((offset.magnitude & 0x7FFF) | (offset.minus ? 0x8000 : 0));
+}
 
 }  // namespace
 
@@ -108,15 +123,13 @@
     return;
   }
   for (std::size_t i = pos::kBand; i <= kPortableBlockEnd; ++i) image[i] = 0xFF;
-  image[pos::kBand] = static_cast<std::uint8_t>(m_bandIndex << 6 | (m_bandValue & 0x1F));
+  image[pos::kBand] = PackBandByte(*this);
   image[pos::kBand + 1] = kPortableByte257;
   image[pos::kTransmitOffset] = kPortableTransmitOffset[0];
   image[pos::kTransmitOffset + 1] = kPortableTransmitOffset[1];
-  for (int code = 0; code < 4; ++code) {
-    std::uint16_t word = kPortableIf[code];
-    if (code < 3 && !uhf) word |= 0x8000;
-    PutBE16(image + pos::kIfOffset[code], word);
-  }
+  // The channel slots are worked out with the record's IF offsets, so the
+  // block has to state the same ones.
+  for (int code = 0; code < 4; ++code) PutBE16(image + pos::kIfOffset[code], PackIfOffset(*this, code));
   image[pos::kField333] =
       static_cast<std::uint8_t>((m_field333 & 0x3F) | ((m_flags333 >> 4) & 1) << 7 | (m_flags333 & 1) << 6);
   image[pos::kField334] = static_cast<std::uint8_t>((m_field334High & 0x0F) << 4 | (m_field334Low & 0x0F));
